The tests of the plan's level-of-detail drawing look only at full detail and at a far-out view. Between those scales nothing checks that the road stays joined and close to its centre line. A drawing that ignored its view or left a polyline unended would also pass, and the road edges are followed only through a right-hand curve.

Please cover intermediate scales, windows on the road and views beside it, and a left-hand curve for the edges. Also cover index sequences of awkward lengths with undrawn items. The checks must hold for the program as it stands.

The drawing has three parts that these tests can hold to account: which elements a view shows, how finely each is drawn, and how the polylines reach the sink. Today the tests pin down the finest scale and one very coarse scale. The change of regime between them, where some elements are larger than a pixel and their neighbours are not, has no test. That is where a road is most likely to come apart on screen.

The first weakness is the sink. `Collect` records `begin` and `add`, but its `end` is empty, so a polyline that is never ended looks the same as a finished one. A real sink probably draws its path in `end`, so the mistake would lose a stretch of road while every test stayed green. I want `Collect` itself to insist that a polyline is not begun inside another, that points arrive only while one is open, and that none is open when the collector is destroyed. Putting this in the collector means that each test using it gets the check without repeating it.

The second weakness is the view. The full-detail test allows extra polylines, because the boxes are conservative and an element just outside the window may be drawn. That allowance is right, but it has no upper limit. If `trace` ignored the window and drew all 30 elements of the six curves, the comparison would probably just skip the ones it does not expect. `elementBox` gives the fair limit: no more polylines than there are elements whose box meets the view.

That limit needs one more guard to mean anything. If every element box met the partial window, the count would again allow the whole road. The window runs from 40 to 60 per cent of the northing range, and the longest element is the 300 m arc, so the first straight lies well outside it. I therefore also assert that fewer elements are shown than exist when the view is the partial one.

For intermediate scales I take twenty curves at a tenth of the design size: straights of 20 m, transitions of 10 m and arcs of 30 m, 100 elements in all. The box of an element reaches its length to each side of its anchor, so the extents should be about 40, 20 and 60 m. With 30 m a pixel only the transitions fit in a pixel. With 50 m the straights fit too, and only the arcs are drawn on their own. The pixel sizes stay well away from those extents, so rounding cannot tip an element over.

The contract of `trace` fixes how many polylines there must be: one for each element larger than a pixel, and one for each unbroken sequence of smaller ones. I compute that number from `elementBox` instead of writing it down, so the test follows the rule and not a tally. For the example it gives 100 polylines at 30 m a pixel, since each transition stands alone between larger neighbours. At 50 m it gives 41: twenty arcs and the 21 stretches around them.

Joining needs its own check, because distance alone is too lenient. At 30 m a pixel a missing 10 m transition would still lie within a pixel of what is drawn around it. The polyline through small elements is documented to reach its neighbours, so the end of one polyline and the start of the next should differ only by the millimetre rounding of the records. I allow a fifth of a pixel. That is 6 m at this scale, less than the transition, and 2 cm at the finest scale, which is ample for the rounding.

Closeness is then measured from the finely sampled centre line to the drawn chords. A run that fits in a pixel has a box no larger than a pixel, so no point of it is further from the drawn anchor than the diagonal, about 1.41 pixels. I use 1.5 pixels. A tighter bound might well hold for these curves, but it would not follow from the rule. The same test asks that each coarser scale draws fewer points than the one before, which is the purpose of the level of detail, and that `fitBounds` holds the change points and nearly all of the curve.

The views deserve a direct test as well. Four boxes 1,000 m away from the road, one on each side, are further off than any element is long, so `meets` must be false and nothing may be drawn at a fine or a coarse scale. An empty box belongs in the same group. In the other direction, a window of one metre around the middle of each element must show that element while drawing fewer polylines than the road has elements. A road without records has to give an empty fit and no drawing.

The edges are compared with offset stakes on `Curves(1, 1.0)`, which is a single right-hand curve. A sign error that appears only with a left turn would pass unnoticed. With two curves the second turns left, and the chainages run to 1,800 instead of 900. I add a linear widening of the right side from 1,200 to 1,350 m and back by 1,600 m, so that a kink falls inside the left-hand arc as one does inside the right-hand one. Its slopes are close to those already in the table, so the tolerance of three chord errors can stay. All widths remain under 8 m, so the case where the edges vanish at 8 m a pixel still holds.

For `SequenceIndex`, the existing visit test checks that items meeting the view are seen, and that a visit which is not coarse covers one item. It does not check that such an item meets the view. An index that handed out single items from outside would pass. One more expectation in that callback closes this, and it must stay limited to visits that are not coarse, since a coarse run may hold items outside the view.

The index also needs lengths other than 1,000, because its blocks hold 8 items and pair up above that. Lengths of 0, 1, 7, 8, 9, 16, 17 and 200 cover a partial block, a full one and an odd block left without a partner. Each fifth item gets an empty box, which stands for an item that is not drawn. With 9 items the visits must be 0, 1, 2, 3, 5, 6, 7 and 8, in that order. With a detail as large as the whole extent there must be one coarse run over all items, and for a length of 0 no visit at all.

I considered comparing whole drawings at intermediate scales with stored coordinates. That would fix details the contract leaves open, such as which points a joining polyline repeats, and would break on harmless changes. Properties derived from the documented rules are sturdier and explain a failure better. For the same reason the helper that measures distance to chords stays as it is: counting lone points would make the edge comparison more lenient.

No library code needs to change, and the existing assertions keep their bounds. The point count of the far-out test moves into the collector, because the new scale test needs the same number, but its limit of 600 remains. The cost stays small: twenty small curves sampled to a centimetre give on the order of a thousand points, compared with at most a few hundred chords. The opening comment of the tests should mention the scales between the extremes, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The plan's centre line by level of detail: the boxes hold their items, a view visits what
-// it shows, at full detail the drawing is the sampled centre line itself; and the label rules.
+// it shows and nothing beside it, at full detail the drawing is the sampled centre line itself
+// and at coarser scales it stays joined and near it; and the label rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,30 @@
   std::vector<PlanePoint> points;
 };
 
+/// Keeps the polylines drawn, and checks that each is begun, filled and ended in turn.
 struct Collect : PlanLineSink {
   std::vector<Polyline> runs;
-  void begin(int kind) override { runs.push_back({kind, {}}); }
-  void add(double x, double y) override { runs.back().points.emplace_back(x, y); }
-  void end() override {}
+  bool open = false;
+  ~Collect() override { EXPECT_FALSE(open) << "the last polyline was not ended"; }
+  void begin(int kind) override {
+    EXPECT_FALSE(open) << "a polyline begun inside another";
+    open = true;
+    runs.push_back({kind, {}});
+  }
+  void add(double x, double y) override {
+    ASSERT_TRUE(open) << "a point outside a polyline";
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    runs.back().points.emplace_back(x, y);
+  }
+  void end() override {
+    EXPECT_TRUE(open) << "an end without a polyline";
+    open = false;
+  }
+  std::size_t pointCount() const {
+    std::size_t count = 0;
+    for (const Polyline& r : runs) count += r.points.size();
+    return count;
+  }
 };
 
 PlanBox Box(const CentreElement& e) {
@@ -64,6 +84,12 @@
   for (std::size_t i = 0; i < sampled.elements.size(); ++i) {
     SCOPED_TRACE(i);
     const PlanBox box = line.elementBox(i);
+    // The box stands around the anchor, which is one of the element's two record points.
+    const CentreElement& e = line.elements()[i];
+    const PlanePoint anchor = line.anchor(i);
+    EXPECT_TRUE((anchor.x == e.p1.x && anchor.y == e.p1.y) ||
+                (anchor.x == e.p2.x && anchor.y == e.p2.y));
+    EXPECT_TRUE(box.meets(PlanBox::Around(anchor.x, anchor.y, 0.0)));
     for (const CentreSample& s : sampled.elements[i].samples) {
       EXPECT_TRUE(s.x >= box.minX && s.x <= box.maxX && s.y >= box.minY && s.y <= box.maxY)
           << s.chainage;
@@ -92,6 +118,14 @@
       expected.push_back(run);
     }
     ASSERT_GT(expected.size(), 0u);
+    // No element is drawn whose box the view misses, and the part misses some.
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < line.elements().size(); ++i)
+      if (line.elementBox(i).meets(view)) ++shown;
+    EXPECT_LE(drawn.runs.size(), shown);
+    if (view.maxX < all.maxX) {
+      EXPECT_LT(shown, line.elements().size());
+    }
     // The boxes are conservative: an element just outside the view may be drawn too, never
     // one that the view shows left out.
     std::size_t k = 0;
@@ -118,9 +152,7 @@
   const double pixel = all.extent() / 200;
   Collect drawn;
   line.trace(all, pixel, pixel / 4, drawn);
-  std::size_t points = 0;
-  for (const Polyline& r : drawn.runs) points += r.points.size();
-  EXPECT_LT(points, 600u) << points;  // the road is about 280 pixels long
+  EXPECT_LT(drawn.pointCount(), 600u);  // the road is about 280 pixels long
   // Every change point lies within two pixels of a point drawn.
   for (const ChangePoint& cp : line.points()) {
     double nearest = INFINITY;
@@ -145,14 +177,65 @@
   return nearest;
 }
 
+TEST(PlanLine, BetweenTheScalesTheRoadStaysJoinedAndNearTheCentreLine) {
+  // 20 curves with straights of 20 m, transitions of 10 m and arcs of 30 m.
+  const std::vector<std::string> records = Curves(20, 0.1);
+  const CentreLine sampled = SampleCentreLine(records, 0.01);
+  const PlanLine line(records);
+  const PlanBox all = line.fitBounds();
+  // The fitted view holds the change points, and the curve but for its own sampling error.
+  for (const ChangePoint& cp : line.points())
+    EXPECT_TRUE(all.meets(PlanBox::Around(cp.x, cp.y, 0.0))) << cp.row;
+  const double slack = all.extent() / 500;
+  for (const CentreElement& e : sampled.elements)
+    for (const CentreSample& s : e.samples)
+      EXPECT_TRUE(all.meets(PlanBox::Around(s.x, s.y, slack))) << s.chainage;
+
+  // Every element larger than a pixel; all but the transitions; the arcs alone; none.
+  std::size_t pointsBefore = 0;
+  for (const double pixel : {0.1, 30.0, 50.0, 200.0}) {
+    SCOPED_TRACE(pixel);
+    Collect drawn;
+    line.trace(all, pixel, pixel / 4, drawn);
+    // One polyline for each larger element and one through each stretch of smaller ones.
+    std::size_t polylines = 0;
+    bool inStretch = false;
+    for (std::size_t i = 0; i < line.elements().size(); ++i) {
+      const bool fits = line.elementBox(i).extent() <= pixel;
+      if (!fits || !inStretch) ++polylines;
+      inStretch = fits;
+    }
+    EXPECT_EQ(drawn.runs.size(), polylines);
+    // Each polyline starts where the one before it ended.
+    for (std::size_t r = 0; r + 1 < drawn.runs.size(); ++r) {
+      ASSERT_FALSE(drawn.runs[r].points.empty());
+      ASSERT_FALSE(drawn.runs[r + 1].points.empty());
+      const PlanePoint a = drawn.runs[r].points.back(), b = drawn.runs[r + 1].points.front();
+      EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), 0.2 * pixel) << r;
+    }
+    // A run drawn as one point lies within the diagonal of a pixel of it.
+    for (const CentreElement& e : sampled.elements)
+      for (const CentreSample& s : e.samples)
+        ASSERT_LE(DistanceToRuns(drawn.runs, {s.x, s.y}), 1.5 * pixel) << s.chainage;
+    if (pointsBefore > 0) {
+      EXPECT_LT(drawn.pointCount(), pointsBefore);
+    }
+    pointsBefore = drawn.pointCount();
+  }
+}
+
 TEST(PlanLine, RoadEdgesFollowTheOffsetStakesThroughWideningAndStations) {
   // A 4 m cubic widening on the first straight (one chord of the centre line), a kink of the
-  // width inside the circular arc and a linear narrowing over the last transition.
-  const std::vector<std::string> records = Curves(1, 1.0);
+  // width inside the circular arc and a linear narrowing over the leaving transition; then a
+  // curve to the left with a kink of the right width inside its arc.
+  const std::vector<std::string> records = Curves(2, 1.0);
   const CrossSection section({{50, 3.75, 3.75, -2, -2, CrossFallTransition::Linear, ""},
                               {150, 7.75, 3.75, -2, -2, CrossFallTransition::Cubic, ""},
                               {450, 7.75, 5.0, 4, -4, CrossFallTransition::Linear, ""},
-                              {700, 3.75, 3.75, -2, -2, CrossFallTransition::Linear, ""}});
+                              {700, 3.75, 3.75, -2, -2, CrossFallTransition::Linear, ""},
+                              {1200, 3.75, 3.75, -2, -2, CrossFallTransition::Linear, ""},
+                              {1350, 3.75, 6.25, -4, 4, CrossFallTransition::Linear, ""},
+                              {1600, 3.75, 3.75, -2, -2, CrossFallTransition::Linear, ""}});
   const PlanLine line(records);
   PlanBox all = line.fitBounds();
   all = PlanBox{all.minX - 10, all.minY - 10, all.maxX + 10, all.maxY + 10};
@@ -163,7 +246,7 @@
     line.traceEdge(all, 0.02, chordError, section, side, drawn);
     ASSERT_FALSE(drawn.runs.empty());
     for (const Polyline& r : drawn.runs) EXPECT_EQ(r.kind, side);
-    for (double k = 0; k <= 900; k += 3.7) {
+    for (double k = 0; k <= 1800; k += 3.7) {
       const CentreElement* e = nullptr;
       for (const CentreElement& c : line.elements())
         if (c.k1 <= k && k <= c.k2) e = &c;
@@ -180,6 +263,51 @@
   Collect far;
   line.traceEdge(all, 8.0, 2.0, section, LeftEdge, far);
   EXPECT_TRUE(far.runs.empty());
+  // A view beside the road shows no edge.
+  const PlanBox beside{all.maxX + 1000, all.minY, all.maxX + 2000, all.maxY};
+  for (const PlanEdgeSide side : {LeftEdge, RightEdge}) {
+    Collect drawn;
+    line.traceEdge(beside, 0.02, chordError, section, side, drawn);
+    EXPECT_TRUE(drawn.runs.empty()) << side;
+  }
+}
+
+TEST(PlanLine, AViewShowsTheRoadInItAndNothingFromBesideIt) {
+  const PlanLine line(Curves(6, 1.0));
+  const PlanBox all = line.fitBounds();
+  // On each side, further from the road than its longest element (300 m); and an empty view.
+  const PlanBox beside[] = {{all.minX - 2000, all.minY, all.minX - 1000, all.maxY},
+                            {all.maxX + 1000, all.minY, all.maxX + 2000, all.maxY},
+                            {all.minX, all.minY - 2000, all.maxX, all.minY - 1000},
+                            {all.minX, all.maxY + 1000, all.maxX, all.maxY + 2000},
+                            PlanBox{}};
+  for (const PlanBox& view : beside) {
+    EXPECT_FALSE(line.meets(view));
+    for (const double pixel : {0.01, 100.0}) {
+      Collect drawn;
+      line.trace(view, pixel, pixel, drawn);
+      EXPECT_TRUE(drawn.runs.empty()) << pixel;
+    }
+  }
+  // A window of a metre on the middle of each element, away from the change points.
+  EXPECT_TRUE(line.meets(all));
+  for (const CentreElement& e : line.elements()) {
+    const CentreSample mid = e.at((e.k1 + e.k2) / 2);
+    SCOPED_TRACE(mid.chainage);
+    const PlanBox window = PlanBox::Around(mid.x, mid.y, 0.5);
+    EXPECT_TRUE(line.meets(window));
+    Collect drawn;
+    line.trace(window, 0.01, 0.01, drawn);
+    EXPECT_LE(DistanceToRuns(drawn.runs, {mid.x, mid.y}), 0.02);
+    EXPECT_LT(drawn.runs.size(), line.elements().size());
+  }
+  // Without records there is nothing to show.
+  PlanLine none;
+  EXPECT_TRUE(none.fitBounds().empty());
+  EXPECT_FALSE(none.meets(all));
+  Collect drawn;
+  none.trace(all, 0.01, 0.01, drawn);
+  EXPECT_TRUE(drawn.runs.empty());
 }
 
 TEST(SequenceIndex, VisitsEachItemInTheViewOnceInOrder) {
@@ -211,6 +339,7 @@
       }
       if (!coarse) {
         EXPECT_EQ(last, first + 1);
+        EXPECT_TRUE(box(first).meets(c.view)) << first;
       }
     });
     EXPECT_TRUE(ordered);
@@ -218,6 +347,47 @@
       if (box(i).meets(c.view)) {
         EXPECT_TRUE(seen[i]) << i;
       }
+  }
+}
+
+TEST(SequenceIndex, LeavesOutItemsWithoutABoxAtAnyLength) {
+  // Every fifth item is not drawn; the lengths lie about the ends of blocks and of their pairs.
+  auto hasBox = [](std::size_t i) { return i % 5 != 4; };
+  auto box = [&](std::size_t i) {
+    return hasBox(i) ? PlanBox::Around(3.0 * i, 2.0 * i, 1.0) : PlanBox{};
+  };
+  for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 200u}) {
+    SCOPED_TRACE(count);
+    SequenceIndex index;
+    index.build(count, box);
+    EXPECT_EQ(index.size(), count);
+    PlanBox all;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      all.add(box(i));
+      if (hasBox(i)) expected.push_back(i);
+    }
+    const PlanBox bounds = index.bounds();
+    EXPECT_EQ(bounds.minX, all.minX);
+    EXPECT_EQ(bounds.minY, all.minY);
+    EXPECT_EQ(bounds.maxX, all.maxX);
+    EXPECT_EQ(bounds.maxY, all.maxY);
+    std::vector<std::size_t> visited;
+    index.visit(all, -1, box, [&](std::size_t first, std::size_t last, bool coarse) {
+      EXPECT_FALSE(coarse);
+      EXPECT_EQ(last, first + 1);
+      visited.push_back(first);
+    });
+    EXPECT_EQ(visited, expected);
+    // From far enough away the whole sequence is one run.
+    std::size_t runs = 0;
+    index.visit(all, all.extent(), box, [&](std::size_t first, std::size_t last, bool coarse) {
+      ++runs;
+      EXPECT_TRUE(coarse);
+      EXPECT_EQ(first, 0u);
+      EXPECT_EQ(last, count);
+    });
+    EXPECT_EQ(runs, count > 0 ? 1u : 0u);
   }
 }
 
